A 16-bit recurrent model whose zero state has scale 0 and zero point 0 imports when the state is a stored constant or comes straight from a FILL. When that state is then reshaped, squeezed, expanded, transposed, reversed, tiled, sliced, gathered, split, unpacked, packed or concatenated before it is read, the import stops with "has a quantisation scale of 0", although the values are still zeros. Such states should import the way the FILL output does. A tensor at scale 0 that may hold anything other than zeros must still be refused with the present message.

check_quantization refuses an integer tensor with a scale of 0 unless holds_zeros_alone says that its values are zeros at every scale. The refusal is right in general, because a scale of 0 reads every stored value as 0 and a layer needs a positive scale. The exception exists because TensorFlow writes the zero state of its 16-bit recurrent layers at scale 0, and zeros do not depend on the scale.

The present proof covers three cases. The record may carry an np_tensor, the model may store bytes for the tensor, or the tensor may be the only output of a FILL whose value input holds zeros. Any other producer ends in `return false`, because the loop tests `builtin_name(*op) != "FILL"` as soon as it finds the operator that makes the tensor. A producer with several outputs is skipped altogether, so a piece of a SPLIT is never traced at all.

That is too narrow for what it wants to prove. A RESHAPE of a zero state holds the same zeros as the state, and so does a TILE or a CONCATENATION of several zero states. None of these operators can bring a new stored value into the output, so the argument that admits the FILL admits them as well.

Take an int16 constant `value` holding one 0, a FILL that makes `zeros` from it, and a RESHAPE that makes `state` from `zeros`, all at scale 0 and zero point 0. Today `zeros` is accepted, and copy_quantization records the smallest positive float for it. For `state` the producer is RESHAPE, so holds_zeros_alone returns false and the import fails with "tensor 'state' has a quantisation scale of 0, which the file cannot read: a scale must be positive".

With the wider proof, `state` is traced to `zeros` through the RESHAPE, and `zeros` to `value` through the FILL. The stored bytes of `value` equal the zero point, nothing remains to be shown, and `state` is accepted. It gets the same denorm_min scale as `zeros`, so the two records also agree with each other.

The opposite case matters just as much. If a CONCATENATION at scale 0 joins `zeros` with a graph input, the input has no stored bytes and no operator makes it. It is still unproven when the search ends, so the answer is false and the tensor is refused with the same text as today. The same holds when the FILL value is a 3 with zero point 0, because the stored bytes themselves disprove the claim.

I keep the knowledge about operators in a small table: the operation name, the first input that carries values, and whether the inputs after it carry values too. The position is needed because FILL takes its value from input 1, and SPLIT also has its data at input 1, behind the axis. PACK and CONCATENATION read all their inputs as data, so each of those must hold zeros. For the others, the remaining inputs are shapes, axes, indices or bounds, which say nothing about the values.

I leave out QUANTIZE and the arithmetic operators deliberately. They compute with the scale, and a scale of 0 has no sound meaning there, so an argument about stored values does not carry over to them. An operator missing from the table yields no sources, which means refusal, so the default stays the cautious one.

The FILL check compares only the zero point of the value with that of the output, and I keep it so that models accepted today stay accepted. For the other operators I also require equal scales. They hand stored values on under one quantisation, and a CONCATENATION may rescale an input whose scale differs from its output's, in which case the values would not simply be copied. Both kinds need an integer source with exactly one scale and one zero point, as the value of a FILL does now.

The simplest extension would keep the recursion and call holds_zeros_alone for each source. With chains and joins, a tensor reached along several paths would then be examined again for each path. Recursion also depends on the producers forming no loop, and the present code guards only against a FILL that reads its own output. I prefer a single pass over the operators from the last to the first, with a set of tensors still to be proven. Each operator is visited at most once, so the pass always ends.

The reverse pass relies on the operators being listed in the order they run, which is how TensorFlow Lite executes them. The producer of a tensor is then met after all the operators that read it. If a model broke that order, the source would stay in the set and the tensor would be refused, which is the safe outcome.

Stored bytes keep their precedence over a producer, for the tensor itself and for every source. The lookup therefore has three answers: the bytes are all at the zero point, they are not, or there are none. std::optional<bool> expresses this directly, and only the last answer puts the tensor into the set. The np_tensor shortcut stays first and applies only to the tensor asked about, since the record belongs to that tensor.

copy_quantization needs no new logic, because it already replaces a single scale of 0 once the check has passed. I only state there why the replacement is allowed, and I correct the two comments that speak of a constant or a FILL alone. Handlers such as those for gathers and slices call copy_quantization for their outputs, so they get the wider acceptance without any change of their own. What still has to be checked is that check_stored_quantization accepts these operators when input and output both have scale 0; it probably does, as it looks for quantisations that differ.

A test should pin down the FILL and RESHAPE chain with its recorded scale, one output of a SPLIT, and a CONCATENATION of two zero states. On the refusing side it should cover a CONCATENATION with a graph input, a RESHAPE of a nonzero constant, and a RESHAPE whose input has another zero point. The plain FILL and the plain constant belong there too, so that the cases which work today are held in place.

@@ -6,13 +6,88 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "bryndal/operation_names.h"
 #include "loader_support.h"
 
 namespace bryndal {
 
+
+namespace {
+
+// Whether the tensor is quantised by exactly one scale and one zero point.
+bool has_one_quantization(const tflite::Tensor& tensor) {
+  const auto* quant = tensor.quantization();
+  return quant && quant->scale() && quant->zero_point() && quant->scale()->size() == 1 &&
+         quant->zero_point()->size() == 1;
+}
+
+// The inputs an operator takes the stored values of its outputs from.
+struct ValueInputs {
+  std::string_view operation;
+  std::size_t first;  // position of the (first) input of values
+  bool joins;         // whether every input after it holds values too
+};
+
+// The operators that move, repeat, cut or join stored values and make none
+// of their own; null for any other. Their other inputs are shapes, axes,
+// indices and bounds.
+const ValueInputs* value_inputs(std::string_view operation) {
+  static constexpr std::array<ValueInputs, 15> kCarrying{{
+      {"FILL", 1, false},
+      {"RESHAPE", 0, false},
+      {"SQUEEZE", 0, false},
+      {"EXPAND_DIMS", 0, false},
+      {"TRANSPOSE", 0, false},
+      {"REVERSE_V2", 0, false},
+      {"TILE", 0, false},
+      {"SLICE", 0, false},
+      {"STRIDED_SLICE", 0, false},
+      {"GATHER", 0, false},
+      {"SPLIT", 1, false},
+      {"SPLIT_V", 0, false},
+      {"UNPACK", 0, false},
+      {"PACK", 0, true},
+      {"CONCATENATION", 0, true},
+  }};
+  const auto found =
+      std::find_if(kCarrying.begin(), kCarrying.end(),
+                   [&](const ValueInputs& entry) { return entry.operation == operation; });
+  return found == kCarrying.end() ? nullptr : &*found;
+}
+
+// The tensors whose stored values the operator hands on to `output` (a
+// tensor of one scale and zero point) as they are; empty when it computes
+// values, or when a source is quantised otherwise. The value of a FILL may
+// have another scale, but not another zero point.
+std::vector<std::int64_t> carried_tensors(const FlatgraphLoader& loader,
+                                          const tflite::Operator& op, std::int64_t output) {
+  const ValueInputs* values = value_inputs(loader.builtin_name(op));
+  const std::size_t inputs = loader.input_count(op);
+  if (!values || inputs <= values->first) return {};
+  const auto* wanted = loader.tensor_at(output).quantization();
+  const bool any_scale = values->operation == "FILL";
+  const std::size_t end = values->joins ? inputs : values->first + 1;
+  std::vector<std::int64_t> sources;
+  for (std::size_t i = values->first; i < end; ++i) {
+    const std::int64_t source = loader.input_tensor(op, i);
+    if (source < 0 || source == output || !is_integer(loader.tensor_dtype(source)) ||
+        !has_one_quantization(loader.tensor_at(source))) {
+      return {};
+    }
+    const auto* held = loader.tensor_at(source).quantization();
+    if (held->zero_point()->Get(0) != wanted->zero_point()->Get(0)) return {};
+    if (!any_scale && held->scale()->Get(0) != wanted->scale()->Get(0)) return {};
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+}  // namespace
 
 std::size_t FlatgraphLoader::tensor_count() const {
   const auto* tensors = tflite_graph->tensors();
@@ -94,7 +169,8 @@
   // reads a quantisation only at a positive scale: such a tensor would
   // compute something else. (A NaN, infinite or negative scale is the
   // export's refusal.) A float tensor's parameters are never read, nor is
-  // the scale of a constant of zeros (copy_quantization gives it one).
+  // the scale of a tensor that holds zeros alone, stored or handed on from
+  // stored ones (copy_quantization gives it one).
   const auto* scale = quant->scale();
   for (std::size_t i = 0; i < scales; ++i) {
     if (scale->Get(static_cast<flatbuffers::uoffset_t>(i)) == 0.0f &&
@@ -125,49 +201,55 @@
 }
 
 // TensorFlow writes the zero state of its 16-bit recurrent layers as a FILL
-// of a constant of zeros, both at scale 0 and zero point 0. Their values are
-// 0 at every scale; they are given the least positive one, which reads the
-// same zeros and keeps the rescales of the operators reading them far below
-// their limits.
+// of a constant of zeros, both at scale 0 and zero point 0, and may reshape,
+// repeat, cut or join such states before a layer reads them. Their values
+// are 0 at every scale. A tensor holds zeros alone when the model stores it
+// so, or when every tensor its values are handed on from does.
 bool FlatgraphLoader::holds_zeros_alone(std::int64_t index, const NodeAttributes& record) const {
   const tflite::Tensor& tensor = tensor_at(index);
-  const auto* quant = tensor.quantization();
-  if (quant->scale()->size() != 1 || quant->zero_point()->size() != 1) return false;
-  const std::int64_t zero_point = quant->zero_point()->Get(0);
+  if (!has_one_quantization(tensor)) return false;
+  const std::int64_t zero_point = tensor.quantization()->zero_point()->Get(0);
   const auto at_zero_point = [&](const Tensor& stored) {
     const std::vector<std::int64_t> values = stored.as_int64s();
     return !values.empty() && std::all_of(values.begin(), values.end(),
                                           [&](std::int64_t value) { return value == zero_point; });
   };
   if (record.has("np_tensor")) return at_zero_point(record.tensor("np_tensor"));
-  const auto* buffers = tflite_model->buffers();
-  if (buffers && tensor.buffer() > 0 && tensor.buffer() < buffers->size()) {
-    const std::span<const std::uint8_t> data =
-        stored_data(buffers->Get(tensor.buffer()), tensor_name(index));
-    const DType type = tensor_dtype(index);
-    if (!data.empty()) {
-      if (dtype_size(type) == 0 || data.size() % dtype_size(type) != 0) return false;
-      const auto count = static_cast<std::int64_t>(data.size() / dtype_size(type));
-      return at_zero_point(Tensor::view(type, {count}, model_owner_, data.data(), data.size()));
+  // The answer for the bytes the model stores for a tensor; nothing when it
+  // stores none.
+  const auto stored_at_zero_point = [&](std::int64_t at) -> std::optional<bool> {
+    const auto* buffers = tflite_model->buffers();
+    const auto buffer = tensor_at(at).buffer();
+    if (!buffers || buffer == 0 || buffer >= buffers->size()) return std::nullopt;
+    const std::span<const std::uint8_t> data = stored_data(buffers->Get(buffer), tensor_name(at));
+    if (data.empty()) return std::nullopt;
+    const DType type = tensor_dtype(at);
+    if (dtype_size(type) == 0 || data.size() % dtype_size(type) != 0) return false;
+    const auto count = static_cast<std::int64_t>(data.size() / dtype_size(type));
+    return at_zero_point(Tensor::view(type, {count}, model_owner_, data.data(), data.size()));
+  };
+  // The tensors still to be shown to hold zeros. The operators are listed in
+  // the order they run, so one pass from the last to the first meets the
+  // producer of a tensor after all its readers; a tensor left at the end is
+  // a graph input or has no producer.
+  std::set<std::int64_t> pending;
+  const auto may_hold_zeros = [&](std::int64_t at) {
+    const std::optional<bool> stored = stored_at_zero_point(at);
+    if (!stored) pending.insert(at);
+    return stored.value_or(true);
+  };
+  if (!may_hold_zeros(index)) return false;
+  for (std::size_t o = operator_count(); o > 0 && !pending.empty(); --o) {
+    const tflite::Operator& op = operator_at(static_cast<std::int64_t>(o - 1));
+    for (std::size_t k = 0; k < output_count(op); ++k) {
+      const std::int64_t output = output_tensor(op, k);
+      if (pending.erase(output) == 0) continue;
+      const std::vector<std::int64_t> sources = carried_tensors(*this, op, output);
+      if (sources.empty() || !std::all_of(sources.begin(), sources.end(), may_hold_zeros))
+        return false;
     }
   }
-  // The output of a FILL whose value holds zeros, at the same quantisation.
-  const auto* operators = tflite_graph->operators();
-  if (!operators) return false;
-  for (const tflite::Operator* op : *operators) {
-    if (!op->outputs() || op->outputs()->size() != 1 || op->outputs()->Get(0) != index) continue;
-    if (builtin_name(*op) != "FILL" || !op->inputs() || op->inputs()->size() < 2) return false;
-    const std::int32_t value = op->inputs()->Get(1);
-    if (value < 0 || value == index || !is_integer(tensor_dtype(value))) return false;
-    const auto* value_quant = tensor_at(value).quantization();
-    if (!value_quant || !value_quant->scale() || !value_quant->zero_point() ||
-        value_quant->scale()->size() != 1 || value_quant->zero_point()->size() != 1 ||
-        value_quant->zero_point()->Get(0) != zero_point) {
-      return false;
-    }
-    return holds_zeros_alone(value, NodeAttributes{});
-  }
-  return false;
+  return pending.empty();
 }
 
 void FlatgraphLoader::copy_quantization(std::int64_t index, NodeAttributes& record) const {
@@ -178,6 +260,10 @@
   const std::shared_ptr<const void>& owner = model_owner_;
   const auto* scale = quant->scale();
   const auto* zero_point = quant->zero_point();
+  // A scale of 0 that passed the check belongs to zeros alone, or to a float
+  // tensor, whose scale is never read. The least positive scale reads the
+  // same zeros and keeps the rescales of the operators reading them far
+  // below their limits.
   if (scale->size() == 1 && scale->Get(0) == 0.0f) {
     record.set("quant_scale",
                Tensor::from_vector<float>({std::numeric_limits<float>::denorm_min()}, {1}));
